The runner tests state the same things more than once. In the long-session test, the loop that moves the manual clock while the runner pauses is written out twice. The 80 ms session length is also repeated as a bare number. The back-off jitter is spelled as 0.8 and 1.2 in one test and as a precomputed 160 ms in another.

Please state each of these once and keep every check as strict as it is now. A clock that fails to settle during a pause should also end the long-session test at once, because today the loop carries on after that failure.

The long-session test drives a manual clock. The lambda `step_while_paused` advances the clock by 1 ms when the snapshot says `Reconnecting`, and two `while` loops call it until the server reaches "in the world" and later "back". The two loops differ only in the mark. The reason for the condition, that logins must take no client time, sits in a comment on the lambda, so a reader has to combine three pieces to see one idea: pass the pauses until the script gets somewhere.

The split also weakens a check. The lambda wraps `clock->advance(1ms)` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `advance` returns false, the failure is recorded and the `while` loop simply calls the lambda again. `advance` is false when a wait on the clock did not settle within its limit, so each further round can spend that limit again and record the same failure. The author clearly meant the assertion to stop the test.

I move the whole loop into one function that takes the mark, the server, the client and the clock, and returns a `testing::AssertionResult`. The test then asserts on the result in its own body, where `ASSERT_TRUE` really does leave the test, and the message names the mark that was being waited for. Keeping the lambda and giving it a bool result would also work, but both loops would then need the same extra check, which is more repetition rather than less. `step_until` from the manual clock support looks close, but as its comment describes it, it moves the clock until a condition holds, whatever the runner is doing. This test must hold time still during logins, so it is not a substitute.

The jitter is the second repeated fact. `DoublesToSixtySecondsWithinTheJitter` multiplies a double by 0.8 and 1.2, while the long-session test compares against 160 ms and needs a comment to say that this is 200 ms less the jitter. I express both bounds as two small functions on a base pause, and the long-session test passes `timings.backoff[2]`, the very value it configures. If someone changes the third pause in that test, the expectation follows.

I do the arithmetic in integer nanoseconds, as four fifths and six fifths of the base. With doubles, 0.2 s times 0.8 lands slightly above 0.16, so a gap of exactly 160 ms would fail where it passes now. Whole seconds would be worse still, since four fifths of 1 s truncates to zero. Nanoseconds accept both the `1s` style values and the configured millisecond ones without a cast.

Two values show that the bounds hold. For a base of 60 seconds, the present lines accept a pause from 48 up to but not including 72 seconds, and the new ones compute 48 s and 72 s with the same `EXPECT_GE` and `EXPECT_LT`. For the third pause of 200 ms, the present literal is 160 ms, and 200 ms times 4 divided by 5 is again 160 ms. The back-off test also no longer needs the conversion to `duration<double>`, because it can compare durations directly.

The session length gets a name because 80 ms appears both where the clock is advanced and in the final upper bound. The 150 ms allowance stays a literal. The first pause is at most 60 ms with jitter and the fourth at least 320 ms, so the allowance separates the two, and deriving it from either pause would loosen or tighten the check. The total remains 230 ms.

On a passing run the sequence is the same: poll for the mark for 1 ms, look at the status, and advance 1 ms only while reconnecting. A script that never reaches its mark while the clock keeps settling still keeps the loop going, as it does now, and I leave that alone. No new case is needed, since the existing two tests exercise both bounds and both marks. The one new include is for `std::string_view`, which the mark parameter uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "ovrid_client/client/backoff.hpp"
 #include "into_world_script.hpp"
@@ -20,15 +21,19 @@
 using client::ClientStatus;
 using client::DisconnectReason;
 
+// The jitter leaves a pause at four fifths of its base or more, and below six fifths.
+constexpr std::chrono::nanoseconds shortest_pause(std::chrono::nanoseconds base) { return base * 4 / 5; }
+constexpr std::chrono::nanoseconds pause_limit(std::chrono::nanoseconds base) { return base * 6 / 5; }
+
 TEST(Backoff, DoublesToSixtySecondsWithinTheJitter) {
   const client::Timings timings;
   std::mt19937_64 random{1};
   std::uint64_t attempt = 0;
-  const double base[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
-  for (double seconds : base) {
-    const double pause = std::chrono::duration<double>(client::reconnect_delay(attempt, random, timings)).count();
-    EXPECT_GE(pause, seconds * 0.8);
-    EXPECT_LT(pause, seconds * 1.2);
+  const std::chrono::seconds bases[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
+  for (const auto base : bases) {
+    const auto pause = client::reconnect_delay(attempt, random, timings);
+    EXPECT_GE(pause, shortest_pause(base));
+    EXPECT_LT(pause, pause_limit(base));
   }
   EXPECT_EQ(attempt, 9u);
 }
@@ -62,6 +67,19 @@
   EXPECT_FALSE(stopped->reason);
 }
 
+// Steps the clock through the runner's pauses until the script reaches `mark`. Time moves only
+// while the runner pauses, so the logins take none of it.
+testing::AssertionResult pass_pauses_until(std::string_view mark, ScriptedServer& server, TestClient& client,
+                                           ManualClock& clock) {
+  while (!server.wait_reached(mark, 1ms)) {
+    const bool paused = client->build_snapshot()->status.is<ClientStatus::Reconnecting>();
+    if (paused && !clock.advance(1ms)) {
+      return testing::AssertionFailure() << "the clock did not settle on the way to \"" << mark << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pauses and the session's length are on a manual clock that the test walks from timer to
 // timer; the server stamps the connections with it.
 TEST(Runner, ALongSessionInTheWorldStartsTheBackOffAgain) {
@@ -81,24 +99,19 @@
   auto config = test_config(server.port());
   config.choose_manually = false;
   TestClient client{config, timings, clock};
-  // Time moves only while the runner pauses, so the logins take none of it.
-  const auto step_while_paused = [&] {
-    if ((*client).build_snapshot()->status.is<ClientStatus::Reconnecting>()) {
-      ASSERT_TRUE(clock->advance(1ms));
-    }
-  };
-  while (!server.wait_reached("in the world", 1ms)) step_while_paused();
+  ASSERT_TRUE(pass_pauses_until("in the world", server, client, *clock));
   ASSERT_TRUE(client.wait_status<ClientStatus::InWorld>());
-  ASSERT_TRUE(clock->advance(80ms));
+  const auto session_length = 80ms;
+  ASSERT_TRUE(clock->advance(session_length));
   server.resume("leave");
-  while (!server.wait_reached("back", 1ms)) step_while_paused();
+  ASSERT_TRUE(pass_pauses_until("back", server, client, *clock));
   ASSERT_TRUE(server.finished());
   const auto connections = server.connections();
   ASSERT_EQ(connections.size(), 5u);
-  EXPECT_GE(connections[3] - connections[2], 160ms);  // the third pause, 200 ms less the jitter
+  EXPECT_GE(connections[3] - connections[2], shortest_pause(timings.backoff[2]));  // the third pause
   // After the long session the first pause again, not the fourth.
   const auto after_session = connections[4] - connections[3];
-  EXPECT_LT(after_session, 80ms + 150ms);
+  EXPECT_LT(after_session, session_length + 150ms);
 }
 
 }  // namespace
